In the final pass at shutdown, a fatal error while one report is being tried also stops the worker that was trying it, so reports still waiting can be dropped without their last try. Such an error should cost only its own report and still end the queue thread afterwards. A helper thread that cannot be started should leave a warning with the reason, since today it passes silently.

In the final pass, the workers share the counter `next`, and each worker calls `final_try` for the index it draws until the index reaches `batch.size()`. Nothing inside that loop catches a `common::Panic`. On a helper, the handler sits around the whole `work()` call, so the error is stored in `failure` but the helper is finished. On the queue thread there is no handler at all, so its own panic leaves the pass as soon as the helpers are joined. Either way a worker is lost because of one report, and the reports it would have drawn next depend on other workers still being alive.

Usually enough workers remain, because a small batch gets one worker per report and each try can end at most one of them. The guarantee breaks when there are fewer workers than reports. Take three reports and a system that refuses the first helper: the queue thread works alone, and if the try at index 0 panics, indexes 1 and 2 are never drawn. The limit on connections has the same effect. `kFinalPassConnections` is 32, so 40 reports get 31 helpers plus the queue thread, and if the first 32 tries all panic, the last 8 reports are never tried. With the handler around each `final_try` call, the first example goes on to indexes 1 and 2, returns when it draws 3, and then raises the stored error. In the second example all 40 reports are tried.

I could keep the handler on the helpers and add another around the queue thread's `work()`, but that would still end a worker at its first panic. Catching inside the loop covers both kinds of worker with one handler, and the helper body becomes just `work`. Passing that closure by copy is safe because it captures by reference, and the objects it refers to outlive the joined helpers. I catch only `common::Panic`, as the present handler does. Any other exception still escapes, so `JoinHelpers` stays in place for the queue thread.

The stored error is still thrown after the join, so the queue thread ends as it does after a fatal error in a normal pass. One detail changes: if both the queue thread and a helper panic, the error raised is now the first one recorded, whereas today the queue thread's own error wins. A panic inside a try probably also poisons a lock that later tries need, so some of those may fail at the same point. That still has to be checked, but they at least get their try.

The refused helper belongs to the same problem, because `if (!helper) break;` discards the reason along with the parallelism. A warning with the error text and the numbers of helpers started and wanted explains a slow final pass, and the pass still carries on with the workers it has. A test should make an early try panic with more reports than workers, then check that every report is tried and that the panic still reaches the caller.

@@ -169,30 +169,35 @@
     std::atomic<std::size_t> next{0};
     std::mutex outcome_lines;
     std::mutex failure_mutex;
-    std::optional<common::Panic> failure;  // the first fatal error of a helper
+    std::optional<common::Panic> failure;  // the first fatal error of any try
+    // A fatal error costs only the report whose try raised it: the worker keeps it for the end of
+    // the pass and takes the next report.
     const auto work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             if (i >= batch.size()) return;
-            final_try(queue, batch[i], digest, outcome_lines);
+            try {
+                final_try(queue, batch[i], digest, outcome_lines);
+            } catch (const common::Panic& panic) {
+                const std::lock_guard lock(failure_mutex);
+                if (!failure) failure = panic;
+            }
         }
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min(batch.size(), kFinalPassConnections) - 1;
     for (std::size_t h = 0; h < wanted; ++h) {
-        auto helper = dolphin_logger::spawn_library_thread("GameReporterQueueProcessingThread", [&] {
-            try {
-                work();
-            } catch (const common::Panic& panic) {
-                const std::lock_guard lock(failure_mutex);
-                if (!failure) failure = panic;
-            }
-        });
+        auto helper = dolphin_logger::spawn_library_thread("GameReporterQueueProcessingThread", work);
         // Without a helper the tries it would have made fall to the others.
-        if (!helper) break;
+        if (!helper) {
+            logging::warn(logging::GLISSO_EXT_ONLINE, "Unable to start a helper thread for the final reports",
+                          logging::field("error", helper.error().text()),
+                          logging::field("started", helpers.size()), logging::field("wanted", wanted));
+            break;
+        }
         helpers.push_back(std::move(*helper));
     }
-    // A fatal error here ends the queue thread as in a normal pass, once the helpers are done.
+    // From here on the helpers are joined however this thread leaves the pass.
     struct JoinHelpers {
         std::vector<std::thread>& threads;
         ~JoinHelpers() {
@@ -202,6 +207,7 @@
     work();
     for (auto& t : helpers) t.join();
     helpers.clear();
+    // Every try has ended: a fatal error of one now ends the queue thread as in a normal pass.
     if (failure) throw *failure;
 }
 
